The no_proxy value from the environment is handed on exactly as the user wrote it. Many programs accept looser spellings than curl does: semicolons between entries, "*.example.com" for the names under a domain, or a lone "*" among other entries. Someone whose no_proxy relies on these gets links checked through the proxy that should be fetched directly. Please accept those three spellings and return the list in the form curl matches: separated by commas, a leading dot for a domain, and just "*" when any entry is "*". Entries that curl already understands should keep their text.

NoProxyFromEnvironment returns whatever FirstSet finds for no_proxy or NO_PROXY, with no regard for how the list inside is written. The link checker keeps that value as m_noProxy next to the two proxy settings, and it probably reaches curl unchanged as the no-proxy option. The result therefore only works when the user has written the list the way curl reads it.

That is a real limitation, because no_proxy has no single agreed syntax. curl expects names separated by commas, takes ".example.com" as a domain, and gives "*" its special meaning only when it is the whole value. Other programs accept semicolons as separators, "*.example.com" for subdomains, and a "*" entry inside a longer list. A user who sets the variable once for all of their tools has no hint that some entries never match here. The links concerned simply go through the proxy, where an internal host may well look broken.

Take no_proxy set to "localhost; *.example.com". Today the function returns that same text, in which curl finds neither a usable separator after "localhost" nor a domain it can match. With the new code the semicolon and the space both become commas, the empty piece between them is dropped, the star is removed from the second entry, and the result is "localhost,.example.com". For "intranet, *" the present result is again the text itself, while the new one is "*", which curl takes to mean that no host uses the proxy.

The alternative would be to match hosts against the list in our own code and switch the proxy off for each request. That would duplicate matching rules curl already has, including those for addresses and subnets, and the two could drift apart. Rewriting the spelling of the list and leaving the matching to curl is much smaller, and the function still returns one QByteArray, so its caller needs no change. I also keep the rewriting out of FirstSet, because ProxyFromEnvironment probably shares it, and a proxy address must not be split or altered.

The star rule needs some care. Only a leading "*." followed by at least one more character loses its star, so "*.example.com" becomes ".example.com", whereas a bare "*." stays as it is instead of turning into a lone dot. A star anywhere else in an entry is also left alone, since curl has no equivalent to translate it to. One small widening follows: curl lets ".example.com" cover example.com itself, which some programs exclude for "*.example.com". I accept that, because curl has no way to express the narrower meaning, and the note on the helper says so.

Entries without semicolons, whitespace or that leading star keep their text, so "10.0.0.0/8", "[::1]" and ".example.com" come back as written. A list such as "a, b" does change from today, but only in losing the space, and it names the same hosts. A value made only of separators, such as ",", now gives an empty result, where today it gives ",". Neither names a host. FirstSet has already settled on a variable by then, so such a value in no_proxy still hides NO_PROXY, as it does now.

For the code itself, std::replace_if turns semicolons and whitespace into commas, so that a single split is enough, and the cast to unsigned char keeps std::isspace within its valid range for bytes above 127. The split and join work on a QByteArrayList, for which I include the header explicitly. The comment at the top of the file describes the proxy functions, so it should also say that the list is returned in curl's form.

A test should set no_proxy with qputenv and check the two examples above, together with a plain "localhost,.example.com" that must come back unchanged. It should also cover "*" alone, a bare "*.", a subnet entry and a list of nothing but separators. Since these variables belong to the whole process, the test has to restore both no_proxy and NO_PROXY afterwards, otherwise later proxy tests could depend on the order in which they run.

@@ -3,12 +3,14 @@
  * which host and port it counts under, whether the host is local, and which proxy applies.
  * ReadAddress does the parsing, and the kind it returns decides whether its own href is used, an
  * invalid address is returned, or QUrl reads the text. The host tests work on the text of the name
- * and make no look-up. The proxy functions read the environment afresh on each call.
+ * and make no look-up. The proxy functions read the environment afresh on each call. A no_proxy
+ * list may use the looser spellings that other programs accept; it is returned as curl matches it.
  */
 #include "linkcheck/weburl.h"
 
 #include "platform/webaddress.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 
 #include <algorithm>
@@ -138,6 +140,37 @@
     return {};
 }
 
+// One entry of a no_proxy list. curl compares a star literally and takes a leading dot for a
+// domain, so "*.example.com" becomes ".example.com". To curl that covers example.com too; it has
+// no way to say "only the names below".
+QByteArray NoProxyEntry(const QByteArray& entry)
+{
+    if (entry.size() > 2 && entry.startsWith("*."))
+        return entry.mid(1);
+    return entry;
+}
+
+// A no_proxy list in curl's form: commas between the entries and no empty ones.
+QByteArray NoProxyList(QByteArray value)
+{
+    // Semicolons and white space separate entries as commas do.
+    std::replace_if(
+        value.begin(), value.end(),
+        [](char c) { return c == ';' || std::isspace(static_cast<unsigned char>(c)); }, ',');
+    const QByteArrayList parts = value.split(',');
+    QByteArrayList entries;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty())
+            continue;
+        // curl takes "*" for every host only when it is the whole value, and beside it the other
+        // entries add nothing.
+        if (part == "*")
+            return part;
+        entries.append(NoProxyEntry(part));
+    }
+    return entries.join(',');
+}
+
 } // namespace
 
 QByteArray ProxyFromEnvironment(const QString& scheme)
@@ -149,7 +182,8 @@
 
 QByteArray NoProxyFromEnvironment()
 {
-    return FirstSet({"no_proxy", "NO_PROXY"});
+    // The variable is chosen first, so the two lists are never merged.
+    return NoProxyList(FirstSet({"no_proxy", "NO_PROXY"}));
 }
 
 } // namespace corvana
